Rework the camp choice screen so that what sets the two camps apart is described in one place per camp. Today the button pictures and offsets, the touch slack, the side a panel waits on, the stored camp number and the panel positions are spread over several functions as paired literals and conditionals. The introduction panel also finds its gold, money and king pictures by array index, so inserting a picture can silently animate the wrong one. Adjusting a camp or adding a picture should be a small, local job. Players must notice no difference in layout, touch areas, animations or stored choice.

The screen treats its two camps as mirror images, but nowhere does it say what the mirror is. The off pictures and the offsets -56 and 56 stand in init(), the on pictures in markCamp(), the slacks -30 and 30 in ztTouchBegan(), and the camp numbers 2 and 1 at the end of markCamp(). The direction in which each side moves is written out again for the panel's starting place, for the slides and for the parting buttons. Anyone who adjusts one camp has to find all of these and get the sign right each time.

makeIntroLayer() is the most fragile part. It fills made[6] from the frames table through a running index, then starts the breathing on made[5] and the heartbeat on made[3] and made[4]. The comment there already warns that a row added or moved means changing the size or the indexes. The compiler does not check that link between table order and animation.

Suppose somebody puts a new picture at the top of the frames table. With the array still at 6, the seventh write lands past its end. If the size is raised to 7 but the indexes are forgotten, made[3] becomes the camp's own reward picture, made[4] the gold icon and made[5] the money icon. The money icon then breathes, the reward picture beats and the king stands still, without any error.

The same function also uses one struct for two meanings. In the frames table the field called frame holds a sprite frame name, while in the labels table it holds a key of the reply such as f_power. A comment has to explain that, which suggests that the struct is shared only for convenience.

I want one description per camp, a CampLook, with the two values kCampS and kCampZ in the anonymous namespace. Each holds the button pictures, the button offset, the touch slack, the side, the camp number, the camp's own panel pictures and its panel positions. The two initialisers name every field, so they can be compared line by line. Pictures that both camps share, like RegSelCampRewardGold, stay in makeIntroLayer(), because repeating them in both descriptions would create a new pair to keep in step.

For the panel I considered keeping the table and giving each row a marker for its animation. That removes the indexes, but it needs an enum and a second lookup to animate three pictures. Named locals are simpler: a small lambda adds a picture and returns the sprite, and goldIcon, moneyIcon and king keep the three that move. A new picture then needs its place in CampLook and its values in both descriptions, plus one call, and it cannot shift the others.

The order of those calls matters. Siblings with equal z draw in order of arrival, so the pictures have to be added in the present table order, followed by the three figures. I also keep the order in which the animations start: the king's breathing first, then the heartbeat of the gold icon and of the money icon. The condition that f_lingshi is 1 or more stays as it is.

Direction becomes a single number, side, which is -1 for S and 1 for Z. On a window 320 wide, the present code starts the S panel at x -320 and the Z panel at x 320. With side multiplied by winSizeW() the results are again -320 and 320. The parting buttons follow the same rule: a button 100 points wide moves by -100 for S and by 100 for Z, both now and afterwards.

The slides in markCamp() reduce to one rule: a marked camp's panel goes to x 0, and the other goes back to its place off screen. Marking S today sends S to 0 and Z to 320 on that window, and marking Z sends Z to 0 and S to -320. slidePanel() gives the same four targets. It also stops a slide still under way before starting the new one, as each of the two blocks does now.

The introduction panels are null until the reply arrives, and the screen can be touched earlier. markCamp() handles that today with a test around each slide. I move the test into slidePanel(), so both panels share it. The comment in init() names markCamp() as the place of that test, so it has to name slidePanel() instead.

markCamp() then has no further use for its local helper pointer, and leaving it would probably draw an unused variable warning, so it goes. The sound, the button pictures, the flags, the slides and the stored camp number keep their order.

The touch areas have to stay exactly as they are. A touch on the S button counts while its x is below the width minus 30, and on the Z button while its x is below the width plus 30. S is still tested first. Only the source of the two slacks changes, so a touch 20 points inside the right edge of S still misses S.

The Camp enum is private to the layer, so free functions in the anonymous namespace cannot name it. I therefore let the member functions pick the description, and the helpers take a const CampLook reference. That keeps the header untouched, and every member that other code or a test may use remains as declared. I make the two descriptions const rather than constexpr, because that does not depend on CGPoint being usable in constant expressions.

A test should pin the values that could be swapped by mistake while moving them. After a reply, the S panel should stand one window width to the left and the Z panel one to the right. A touch on each button should set its flag and store 2 for S and 1 for Z, and once the slides end the marked panel should be at x 0. The header already exposes both panels, the buttons and the flags. It is also worth checking the children of each panel against today's positions, since a mistyped coordinate would otherwise show only on screen.

@@ -6,6 +6,9 @@
  * selCampZ_ and isConfirm_ carry the state between those handlers and outlast a touch that ends
  * without moving. Confirming therefore takes two touches: one on a camp, then one on the confirm
  * area.
+ *
+ * What sets the two camps apart, from the button pictures to the places inside the introduction
+ * panel, stands in kCampS and kCampZ; the functions take it from there.
  */
 #include "game/entry/RegSelCampLayer.h"
 
@@ -38,6 +41,76 @@
 constexpr float kFadeSeconds = 0.8f;
 constexpr ztColor3B kWhite{255, 255, 255};
 
+// What differs between the two camps on this screen.
+struct CampLook {
+    const char* buttonOff;
+    const char* buttonOn;
+    // Offset of the button from the middle of the screen.
+    float buttonX;
+    // Points by which the right edge of the button's touch box is moved.
+    float touchSlack;
+    // -1: the camp's panel waits on the left and its button leaves to the left; 1: to the right.
+    float side;
+    // The number KWUC keeps for the camp.
+    int userCamp;
+    // The camp's own pictures in its introduction panel.
+    const char* introFrame;
+    const char* campRewardFrame;
+    const char* kingFrame;
+    // Places in the introduction panel, as Helper::cpYF() takes them: pictures, then figures.
+    CGPoint introAt;
+    CGPoint rewardAt;
+    CGPoint campRewardAt;
+    CGPoint goldIconAt;
+    CGPoint moneyIconAt;
+    CGPoint kingAt;
+    CGPoint powerAt;
+    CGPoint goldAt;
+    CGPoint lingshiAt;
+};
+
+const CampLook kCampS{
+    .buttonOff = "RegSelCampSOff",
+    .buttonOn = "RegSelCampSOn",
+    .buttonX = -56,
+    .touchSlack = -30,
+    .side = -1,
+    .userCamp = 2,
+    .introFrame = "RegSelCampIntroS",
+    .campRewardFrame = "RegSelCampRewardS",
+    .kingFrame = "RegSelCampKingS",
+    .introAt = {-110, -128},
+    .rewardAt = {-102, 57},
+    .campRewardAt = {-68, 57},
+    .goldIconAt = {-67, 56},
+    .moneyIconAt = {-67, 30},
+    .kingAt = {-78, 170},
+    .powerAt = {22, 78},
+    .goldAt = {22, 54},
+    .lingshiAt = {22, 30},
+};
+
+const CampLook kCampZ{
+    .buttonOff = "RegSelCampZOff",
+    .buttonOn = "RegSelCampZOn",
+    .buttonX = 56,
+    .touchSlack = 30,
+    .side = 1,
+    .userCamp = 1,
+    .introFrame = "RegSelCampIntroZ",
+    .campRewardFrame = "RegSelCampRewardZ",
+    .kingFrame = "RegSelCampKingZ",
+    .introAt = {110, 128},
+    .rewardAt = {55, -51},
+    .campRewardAt = {88, -51},
+    .goldIconAt = {89, -53},
+    .moneyIconAt = {89, -77},
+    .kingAt = {73, -155},
+    .powerAt = {176, -29},
+    .goldAt = {176, -53},
+    .lingshiAt = {176, -77},
+};
+
 // Whether the touch lies in the node's own untransformed box, its right edge
 // moved by slack points (in the node's coordinates, origin at its lower-left corner).
 bool touchInside(ZTNode* node, ZTTouch* touch, float slack) {
@@ -60,6 +133,25 @@
     return layer;
 }
 
+// Where the camp's introduction panel waits: one window width off screen, on the camp's side.
+float offScreenX(const CampLook& look) { return look.side * Helper::sharedHelper()->winSizeW(); }
+
+// Slides the panel to x 0 when its camp is marked, else to its place off screen. The panel is null
+// while no reply has come; then there is nothing to slide.
+void slidePanel(ZTLayer* panel, const CampLook& look, bool marked) {
+    if (!panel) return;
+    // A slide still under way gives way to the new one, so the panel ends where the mark says.
+    panel->stopAllActions();
+    panel->runAction(
+        ZTMoveTo::actionWithDuration(kSlideSeconds, CGPointMake(marked ? 0 : offScreenX(look), 0)));
+}
+
+// Moves the button outwards by its own width.
+void partButton(ZTSprite* button, const CampLook& look) {
+    button->runAction(
+        ZTMoveBy::actionWithDuration(kSlideSeconds, CGPointMake(look.side * button->contentSize().width, 0)));
+}
+
 }  // namespace
 
 // If the layer cannot be made, the scene is still returned, but empty.
@@ -76,8 +168,8 @@
     selCampS_ = selCampZ_ = isConfirm_ = false;
 
     const Helper* helper = Helper::sharedHelper();
-    regSelCampS_ = ui::addSprite(this, "RegSelCampSOff", helper->cp(-56, 0));
-    regSelCampZ_ = ui::addSprite(this, "RegSelCampZOff", helper->cp(56, 0));
+    regSelCampS_ = ui::addSprite(this, kCampS.buttonOff, helper->cp(kCampS.buttonX, 0));
+    regSelCampZ_ = ui::addSprite(this, kCampZ.buttonOff, helper->cp(kCampZ.buttonX, 0));
     // The bars frame the 4-inch screen only.
     ZTSprite* top = ui::addSprite(this, "RegSelCampBar", helper->cp(0, 225));
     ZTSprite* bottom = ui::addSprite(this, "RegSelCampBar", helper->cp(0, -225));
@@ -88,7 +180,7 @@
     makeTellMeLayer();
     makeConfirmLayer();
     // Comes last, so the buttons and both panels exist whenever the reply arrives. The screen can
-    // be touched before that, which is why markCamp() tests the introduction panels for null.
+    // be touched before that, which is why slidePanel() tests the introduction panels for null.
     loadPage();
     return true;
 }
@@ -134,47 +226,31 @@
 // 320, and markCamp() later slides it to x 0.
 ZTLayer* RegSelCampLayer::makeIntroLayer(Camp camp, const nlohmann::json& figures) {
     const Helper* helper = Helper::sharedHelper();
-    const bool s = camp == Camp::S;
-    struct Item {
-        const char* frame;
-        CGPoint atS;
-        CGPoint atZ;
+    const CampLook& look = camp == Camp::S ? kCampS : kCampZ;
+    ZTLayer* panel = panelLayer(CGPointMake(0.5f, 0.5f));
+    panel->setPosition(CGPointMake(offScreenX(look), 0));
+    const auto addPicture = [&](const char* frame, CGPoint at) {
+        return ui::addSprite(panel, frame, helper->cpYF(at.x, at.y, 0));
     };
-    ZTLayer* panel = panelLayer(CGPointMake(0.5f, 0.5f));
-    panel->setPosition(CGPointMake(s ? -helper->winSizeW() : helper->winSizeW(), 0));
-    const Item frames[] = {
-        {s ? "RegSelCampIntroS" : "RegSelCampIntroZ", {-110, -128}, {110, 128}},
-        {"RegSelCampReward", {-102, 57}, {55, -51}},
-        {s ? "RegSelCampRewardS" : "RegSelCampRewardZ", {-68, 57}, {88, -51}},
-        {"RegSelCampRewardGold", {-67, 56}, {89, -53}},
-        {"RegSelCampRewardMoney", {-67, 30}, {89, -77}},
-        {s ? "RegSelCampKingS" : "RegSelCampKingZ", {-78, 170}, {73, -155}},
+    // The key names a figure in the reply.
+    const auto addFigure = [&](const char* key, CGPoint at) {
+        ui::addOutlinedLabel(panel, ztJsonString(ztJsonMember(figures, key)),
+                             regsel::text(12, CGSizeMake(150, 20), kZTTextAlignmentLeft), helper->cpYF(at.x, at.y, 0));
     };
-    // Filled in table order, and read by index below: 3 and 4 are the gold and money icons, 5 is
-    // the king figure. A row added to or moved in the table means changing this size or those
-    // indexes.
-    ZTSprite* made[6] = {};
-    int index = 0;
-    for (const Item& item : frames) {
-        const CGPoint at = s ? item.atS : item.atZ;
-        made[index++] = ui::addSprite(panel, item.frame, helper->cpYF(at.x, at.y, 0));
-    }
-    // The same struct serves the texts, but here its frame field holds the key of a figure in the
-    // reply rather than a sprite frame name.
-    const Item labels[] = {
-        {"f_power", {22, 78}, {176, -29}},
-        {"f_gold", {22, 54}, {176, -53}},
-        {"f_lingshi", {22, 30}, {176, -77}},
-    };
-    for (const Item& item : labels) {
-        const CGPoint at = s ? item.atS : item.atZ;
-        ui::addOutlinedLabel(panel, ztJsonString(ztJsonMember(figures, item.frame)),
-                             regsel::text(12, CGSizeMake(150, 20), kZTTextAlignmentLeft), helper->cpYF(at.x, at.y, 0));
-    }
-    helper->spriteBreathing(this, made[5], 0.02f, 2.0f, 1.6f, 0, true);
+    // The order of the calls is the drawing order: a later picture lies over an earlier one.
+    addPicture(look.introFrame, look.introAt);
+    addPicture("RegSelCampReward", look.rewardAt);
+    addPicture(look.campRewardFrame, look.campRewardAt);
+    ZTSprite* goldIcon = addPicture("RegSelCampRewardGold", look.goldIconAt);
+    ZTSprite* moneyIcon = addPicture("RegSelCampRewardMoney", look.moneyIconAt);
+    ZTSprite* king = addPicture(look.kingFrame, look.kingAt);
+    addFigure("f_power", look.powerAt);
+    addFigure("f_gold", look.goldAt);
+    addFigure("f_lingshi", look.lingshiAt);
+    helper->spriteBreathing(this, king, 0.02f, 2.0f, 1.6f, 0, true);
     // This one figure decides for both icons: they beat when it is 1 or more.
     if (ztIntValue(ztJsonString(ztJsonMember(figures, "f_lingshi"))) >= 1) {
-        for (ZTSprite* icon : {made[3], made[4]}) helper->spriteHeartbeat(this, icon, 0.3f, 0, true);
+        for (ZTSprite* icon : {goldIcon, moneyIcon}) helper->spriteHeartbeat(this, icon, 0.3f, 0, true);
     }
     addChild(panel);
     return panel;
@@ -202,27 +278,17 @@
 // brings S to x 0 and Z to one window width right, marking Z brings Z to x 0 and S to one window
 // width left. Because the targets are absolute, a slide cut short leaves no offset behind.
 void RegSelCampLayer::markCamp(Camp camp) {
-    const Helper* helper = Helper::sharedHelper();
     const bool s = camp == Camp::S;
     SoundController::sharedSoundController()->buttonClickSound();
-    showFrame(regSelCampS_, s ? "RegSelCampSOn" : "RegSelCampSOff");
-    showFrame(regSelCampZ_, s ? "RegSelCampZOff" : "RegSelCampZOn");
+    showFrame(regSelCampS_, s ? kCampS.buttonOn : kCampS.buttonOff);
+    showFrame(regSelCampZ_, s ? kCampZ.buttonOff : kCampZ.buttonOn);
     selCampS_ = s;
     selCampZ_ = !s;
-    // A slide still under way gives way to the new one, so each panel ends where the mark says.
-    if (introSLayer_) {
-        introSLayer_->stopAllActions();
-        introSLayer_->runAction(
-            ZTMoveTo::actionWithDuration(kSlideSeconds, CGPointMake(s ? 0 : -helper->winSizeW(), 0)));
-    }
-    if (introZLayer_) {
-        introZLayer_->stopAllActions();
-        introZLayer_->runAction(
-            ZTMoveTo::actionWithDuration(kSlideSeconds, CGPointMake(s ? helper->winSizeW() : 0, 0)));
-    }
+    slidePanel(introSLayer_, kCampS, s);
+    slidePanel(introZLayer_, kCampZ, !s);
     // Written when the camp is marked, not when it is confirmed. A drag that later clears the
     // flags does not take it back; the next mark overwrites it.
-    KWUC::sharedKWUC()->setUserCamp(s ? 2 : 1);
+    KWUC::sharedKWUC()->setUserCamp(s ? kCampS.userCamp : kCampZ.userCamp);
 }
 
 bool RegSelCampLayer::ztTouchBegan(ZTTouch* touch, ZTEvent* /*event*/) {
@@ -234,11 +300,11 @@
     }
     // The box of S loses 30 points at its right edge, while that of Z below gains 30. Where both
     // would still match, S wins because it is tested first.
-    if (touchInside(regSelCampS_, touch, -30)) {
+    if (touchInside(regSelCampS_, touch, kCampS.touchSlack)) {
         markCamp(Camp::S);
         return true;
     }
-    if (touchInside(regSelCampZ_, touch, 30)) {
+    if (touchInside(regSelCampZ_, touch, kCampZ.touchSlack)) {
         markCamp(Camp::Z);
         return true;
     }
@@ -277,10 +343,8 @@
             // without them.
             if (panel) panel->setVisible(false);
         }
-        regSelCampS_->runAction(
-            ZTMoveBy::actionWithDuration(kSlideSeconds, CGPointMake(-regSelCampS_->contentSize().width, 0)));
-        regSelCampZ_->runAction(
-            ZTMoveBy::actionWithDuration(kSlideSeconds, CGPointMake(regSelCampZ_->contentSize().width, 0)));
+        partButton(regSelCampS_, kCampS);
+        partButton(regSelCampZ_, kCampZ);
     };
     auto toRoleChoice = [this] {
         stopAllActions();
